The tests for the fuzzy look-ups promise more than they check. A failed look-up should leave its result alone, yet this is asserted for only one inference name and one correlation name, and not for keywords, operations or hedges. The first entry of the operation and hedge tables also passes when nothing is written, and most inference names are not looked up. Cover the name tables in full, read every operation back behind both "and" and "or", and check that failed look-ups keep the earlier value. Expression parsing probably relies on this. No library behaviour changes.

The contract I want to pin down is short: words compare without regard to case, and the out arguments are set only on success. The present tests check the first half reasonably well and the second half in only two places. After u"min" fails, Inference must still be fimBoundedSum, and after the empty string fails, Correlation must still be fcmProduct. The other look-ups are tested for their return value on a miss, or not tested on a miss at all.

Keywords show the gap best. The present loop declares Union and Operation without initialisers, passes them to IsFuzzyKeyword for six bad words, and checks only that the result is false. Suppose the look-up recognised the "or" in u"or-", set Union to true, found no operation behind the hyphen and returned false. The present loop accepts that. In the new loop Union starts at false in one pass and at true in the other, so the false pass finds true where it expects false and fails.

One starting value would not be enough for a bool. A stray write of the value that the variable already holds cannot be seen, so each bad word has to be tried with both. Operation varies along with it, foMean in one pass and foSum in the other. A write of foZadeh is then caught in both passes, and a write of foMean for u"andmean" is caught in the pass that starts at foSum.

The second weakness concerns successful look-ups. The operation loop sets Operation to foZadeh before each look-up, and foZadeh is ordinal 0. For I equal to 0, a look-up that returned true and wrote nothing would still satisfy EXPECT_EQ(Operation, I). The hedge loop has the same blind spot: Hedge starts at fhNot and Base at bfhPower, both 0, so the entries for "not" and "power" prove nothing about the write.

For the hedge loop I choose a starting ordinal that differs from the entry's own: 1 when Entry.Hedge is 0, and 0 otherwise. With "not", Hedge starts at ordinal 1, so a missing write leaves 1 where the check expects 0. The same value serves the look-up that must not match. For "not", IsFuzzyHedgeOperator has to return false and leave Base at 1, and I assert that next to the existing comparison, which stays as it is.

The three name tables need the same walk, so a small function template does it once. It takes the table and the look-up, deduces the enumeration from the look-up's signature, and tries each name in lower and in upper case. The start value is the next ordinal, wrapping round at the end of the table, so it always differs from the expected one. For "sum" in FuzzyOperationNames, which is ordinal 6, Found starts at 0 and has to become 6. This also removes the literal 7 from the loop, since the array's own size sets the bound.

I considered writing out a list of text and value pairs for inference and correlation, as the keyword test does with TCase. That would copy the tables into the test and would need care whenever a name is added. Walking the real table checks that position and ordinal agree, which is the property the tables are built on. The risk of such a walk is that a table that is too short simply gets a shorter walk. I therefore tie each table's size to its last enumerator with a static_assert, which needs std::size and thus the iterator header.

While I am at those assertions, the inference line pins only fimMinMax and fimBoundedSum. The three values between them could swap places without the compiler noticing. A swap together with the names would even pass the table walk, because both sides would move. The comment above says that the engine maps its settings onto these ordinals, so I pin all five and give the two correlation values their own line.

For misses, a second template tries a text against every starting value up to the last enumerator. Trying them all costs almost nothing with enumerations this small, and it means that I do not have to guess which value a faulty look-up would write. The texts are near misses: the empty string, a name cut short such as u"bounded", a name with something behind it such as u"mean-", and a name from a different table. For instance u"zadeh" is an operation but not an inference method, while u"min-max" is the reverse. I leave out texts with surrounding blanks, because the contract does not say whether they match.

The keyword test also formats only five combinations back. FuzzyKeyword accepts a flag and one of seven operations, so there are fourteen keywords in all, and looping over them is simple. Each one is formatted, upper-cased and read back into variables that start at the opposite flag and at a different operation. For foMean with Union set, the text is "or-mean", it is looked up as "OR-MEAN", and the result has to be true and foMean. The five written-out cases remain useful, because they fix the exact spelling, which a round trip alone cannot do.

In the same loop I check FuzzyPrecedence against FuzzyUnionPrecedence or FuzzyIntersectionPrecedence. An operation suffix must not change how tightly a keyword binds, and a full loop is the natural place to say so. The counterpart belongs in the hedge test: words such as u"or-", u"and-max" and u"ver" are neither hedges nor keywords, so both hedge look-ups must miss and the precedence must be 0. I keep u"very" out of that list, since it is a hedge and has a precedence of its own.

All of this follows from the documented contract of the look-ups, so the library needs no change, and the checks should hold with the program as it stands. The failure messages print the text concerned in the new loops, because a bare ordinal mismatch inside a nested loop would be hard to trace. The hedge loop keeps its present style, with one more comparison beside the others.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "common/MekFormat.h"
@@ -20,17 +21,43 @@
 // The engine maps its settings onto these ordinals.
 static_assert(foZadeh == 0 && foMean == 1 && foMeanSqr == 2 && foMeanSqrt == 3 && foProduct == 4 && foBoundedSum == 5 &&
               foSum == 6);
-static_assert(fimMinMax == 0 && fimBoundedSum == 4 && fcmMinimum == 0 && fcmProduct == 1);
+static_assert(fimMinMax == 0 && fimSum == 1 && fimMean == 2 && fimProduct == 3 && fimBoundedSum == 4);
+static_assert(fcmMinimum == 0 && fcmProduct == 1);
+// The name tables are indexed by ordinal, so each needs exactly one name per enumerator.
+static_assert(std::size(FuzzyOperationNames) == size_t(foSum + 1));
+static_assert(std::size(FuzzyInferenceNames) == size_t(fimBoundedSum + 1));
+static_assert(std::size(FuzzyCorrelationNames) == size_t(fcmProduct + 1));
 // The hedge count near the end of the hedge test takes bfhCut + 1 as the number of operator
 // hedges, so bfhCut must stay the last of them.
 static_assert(bfhScale == 2 && bfhCut == 7);
 
+// Every name of a table, in lower and upper case, must give its position as the ordinal. Found
+// starts at another ordinal, so a look-up that wrote nothing fails.
+template <class TEnum, size_t N>
+void ExpectNamesGiveOrdinals(const char16_t* const (&Names)[N], bool (*LookUp)(StringView, TEnum&)) {
+  for (size_t I = 0; I < N; ++I) {
+    for (const String& Text : {LowerCase(Names[I]), UpperCase(Names[I])}) {
+      TEnum Found = TEnum((I + 1) % N);
+      EXPECT_TRUE(LookUp(Text, Found)) << StringToUtf8(Text);
+      EXPECT_EQ(size_t(Found), I) << StringToUtf8(Text);
+    }
+  }
+}
+
+// Text must not be found, and Found must keep its value, whichever one up to Last it held.
+template <class TEnum>
+void ExpectMiss(StringView Text, bool (*LookUp)(StringView, TEnum&), TEnum Last) {
+  for (int I = 0; I <= Last; ++I) {
+    TEnum Found = TEnum(I);
+    EXPECT_FALSE(LookUp(Text, Found)) << StringToUtf8(Text);
+    EXPECT_EQ(Found, I) << StringToUtf8(Text);
+  }
+}
+
 TEST(FuzzyConsts, NamesLookUpWithoutRegardToCase) {
-  for (int I = 0; I < 7; ++I) {
-    TFuzzyOperation Operation = foZadeh;
-    EXPECT_TRUE(IsFuzzyOperation(UpperCase(FuzzyOperationNames[I]), Operation));
-    EXPECT_EQ(Operation, I);
-  }
+  ExpectNamesGiveOrdinals(FuzzyOperationNames, IsFuzzyOperation);
+  ExpectNamesGiveOrdinals(FuzzyInferenceNames, IsFuzzyInference);
+  ExpectNamesGiveOrdinals(FuzzyCorrelationNames, IsFuzzyCorrelation);
   TFuzzyInferenceMethod Inference = fimMinMax;
   EXPECT_TRUE(IsFuzzyInference(u"Bounded-Sum", Inference));
   // "min" is not a method name, so Inference keeps fimBoundedSum from the look-up before it.
@@ -40,6 +67,13 @@
   EXPECT_TRUE(IsFuzzyCorrelation(u"product", Correlation));
   EXPECT_FALSE(IsFuzzyCorrelation(u"", Correlation));
   EXPECT_EQ(Correlation, fcmProduct);
+  // Names cut short, names with more behind them and names of another table are not found.
+  for (const char16_t* Text : {u"", u"mean-", u"bounded", u"minimum", u"min-max"})
+    ExpectMiss(Text, IsFuzzyOperation, foSum);
+  for (const char16_t* Text : {u"", u"mean-", u"bounded", u"minimum", u"zadeh"})
+    ExpectMiss(Text, IsFuzzyInference, fimBoundedSum);
+  for (const char16_t* Text : {u"", u"min", u"products", u"min-max", u"sum"})
+    ExpectMiss(Text, IsFuzzyCorrelation, fcmProduct);
 }
 
 TEST(FuzzyConsts, KeywordsTellUnionFromIntersectionAndCarryTheOperation) {
@@ -62,10 +96,31 @@
     EXPECT_EQ(Operation, Case.Operation) << StringToUtf8(Case.Text);
     EXPECT_EQ(FuzzyKeyword(Case.Union, Case.Operation), LowerCase(Case.Text));
   }
-  bool Union;
-  TFuzzyOperation Operation;
-  for (const char16_t* Text : {u"or-", u"and-max", u"andmean", u"nor", u"an", u"very"})
-    EXPECT_FALSE(IsFuzzyKeyword(Text, Union, Operation)) << StringToUtf8(Text);
+  // Every operation reads back behind either keyword, and its suffix leaves the precedence alone.
+  for (bool Union : {false, true}) {
+    for (int I = foZadeh; I <= foSum; ++I) {
+      const String Text = FuzzyKeyword(Union, TFuzzyOperation(I));
+      bool FoundUnion = !Union;
+      TFuzzyOperation Found = I == foSum ? foZadeh : foSum;
+      EXPECT_TRUE(IsFuzzyKeyword(UpperCase(Text), FoundUnion, Found)) << StringToUtf8(Text);
+      EXPECT_EQ(FoundUnion, Union) << StringToUtf8(Text);
+      EXPECT_EQ(Found, I) << StringToUtf8(Text);
+      EXPECT_EQ(FuzzyPrecedence(Text), Union ? FuzzyUnionPrecedence : FuzzyIntersectionPrecedence)
+          << StringToUtf8(Text);
+    }
+  }
+  // A failed look-up writes neither result, not even when the text begins with a keyword. Two
+  // different starts make any stray write show.
+  for (const char16_t* Text : {u"", u"or-", u"and-max", u"andmean", u"nor", u"an", u"very"}) {
+    for (bool Start : {false, true}) {
+      const TFuzzyOperation StartOperation = Start ? foSum : foMean;
+      bool Union = Start;
+      TFuzzyOperation Operation = StartOperation;
+      EXPECT_FALSE(IsFuzzyKeyword(Text, Union, Operation)) << StringToUtf8(Text);
+      EXPECT_EQ(Union, Start) << StringToUtf8(Text);
+      EXPECT_EQ(Operation, StartOperation) << StringToUtf8(Text);
+    }
+  }
 }
 
 TEST(FuzzyConsts, EveryHedgeIsFoundByItsOwnLookUpOnly) {
@@ -74,11 +129,15 @@
   // IsFuzzyHedge. Names must differ even when case is ignored.
   for (const TFuzzyHedgeEntry& Entry : FuzzyHedgeTable) {
     EXPECT_TRUE(Names.insert(LowerCase(Entry.Name)).second) << "twice: " << StringToUtf8(Entry.Name);
-    TFuzzyHedge Hedge = fhNot;
-    TBaseFuzzyHedge Base = bfhPower;
+    // Start differs from the entry's ordinal, so the look-up that finds the entry has to write,
+    // and the other one has to leave Start standing.
+    const int Start = Entry.Hedge == 0 ? 1 : 0;
+    TFuzzyHedge Hedge = TFuzzyHedge(Start);
+    TBaseFuzzyHedge Base = TBaseFuzzyHedge(Start);
     EXPECT_EQ(IsFuzzyHedge(Entry.Name, Hedge), !Entry.TakesNumber);
     EXPECT_EQ(IsFuzzyHedgeOperator(Entry.Name, Base), Entry.TakesNumber);
     EXPECT_EQ(Entry.TakesNumber ? int(Base) : int(Hedge), Entry.Hedge);
+    EXPECT_EQ(Entry.TakesNumber ? int(Hedge) : int(Base), Start);
     EXPECT_EQ(Entry.TakesNumber ? BaseFuzzyHedgeName(Base) : FuzzyHedgeName(Hedge), Entry.Name);
     EXPECT_EQ(FuzzyPrecedence(Entry.Name), Entry.TakesNumber ? FuzzyHedgeOperatorPrecedence : FuzzyHedgePrecedence);
   }
@@ -86,6 +145,12 @@
   TFuzzyHedge Hedge;
   EXPECT_TRUE(IsFuzzyHedge(u"More-Or-Less", Hedge));
   EXPECT_EQ(Hedge, fhMoreOrLess);
+  // Words that are neither hedge nor keyword miss in both look-ups and do not bind at all.
+  for (const char16_t* Text : {u"", u"hot", u"ver", u"alpha", u"norm-", u"or-", u"and-max"}) {
+    ExpectMiss(Text, IsFuzzyHedge, fhNorm);
+    ExpectMiss(Text, IsFuzzyHedgeOperator, bfhCut);
+    EXPECT_EQ(FuzzyPrecedence(Text), 0) << StringToUtf8(Text);
+  }
 
   // Hedges bind tighter than "and", which binds tighter than "or".
   EXPECT_GT(FuzzyPrecedence(u"not"), FuzzyPrecedence(u"cut"));
